When a cross-fade between screens is interrupted by another change, the incoming screen drops to fully transparent even if it is still partly visible, so a quick back tap makes it blink. Interrupted fades also take the full fade time again. A change that overtakes another should continue from the opacity on screen and take only the proportionate time. Uninterrupted changes should look as they do now.

In mode 1, `changeScreen` stops any fade on `show`, calls `show.setAlpha(0)` unconditionally and then fades it to 1 over `SHOW_FADE_SECONDS`. That is right for a screen that was hidden. It is wrong for one that an earlier change is still fading, because its picture is on screen at some alpha between 0 and 1 and disappears for a moment. `fade` adds a second problem: it starts its tween at `panel.alpha` but always uses the whole `seconds`, however little of the distance is left.

Take a menu that has faded out to alpha 0.8 when the player goes back to it. Today it jumps to 0 and needs 0.3 s to return to 1. With the change it goes from 0.8 to 1 in 0.06 s. The screen that had reached, say, 0.2 on its way in now goes out in a fifth of the hide time instead of all of it. A repeated tap towards a screen at 0.4 continues from 0.4 for 0.18 s, where today it restarts at 0.

The question is when to keep the alpha. Testing only whether the node is active would also change what happens to an active panel at rest, which today fades in again from 0. I therefore keep the alpha only when `fades_` holds an active tween for `show` and its node is active; in every other case `setAlpha(0)` still runs. The check has to come before `stopFade(show)`, since that call kills the tween I am looking for. The time belongs in `fade` rather than at its call sites, because incoming and outgoing panels need the same rule. A fade over the whole range has a distance of 1, so its duration does not change. The documented 0.3 s for showing a screen remains the time of a full fade.

The edge case is a second change before the first has moved anything. The returning screen is then still at 1 and the other at 0, so the distance is zero. A tween of zero length would be pointless, and I would rather not depend on how one computes its progress. `fade` returns early instead, and when the target is 0 it deactivates the node itself, because no completion callback will do so. A panel that is already at 1 needs nothing, as `changeScreen` has just made sure its node is active.

A test should start a change, advance part of the fade, reverse it, and check that the returning panel's alpha does not fall and that it reaches 1 within the shortened time. Another should reverse before any frame runs and expect the first screen at alpha 1 and the other inactive. An uninterrupted change should still start at 0 and take the full 0.3 s. Mode 0 sets alpha and activity directly, so I expect no difference there.

@@ -118,8 +118,13 @@
   if (&show != menuCanvasGroup.get()) Sprite::decodeAhead(gamePictures_);
   if (mode == 1) {
     std::vector<Panel*> out = outgoing(show, hide);
+    // A screen that an overtaken change is still fading goes on from the alpha it is seen at;
+    // dropping it to 0 first would make it blink. Any other comes in from nothing.
+    bool underWay = false;
+    for (auto& f : fades_)
+      if (f.panel.get() == &show && f.tween->isActive()) underWay = show.node().activeSelf();
     stopFade(show);
-    show.setAlpha(0);
+    if (!underWay) show.setAlpha(0);
     show.node().setActive(true);
     fade(show, 1, SHOW_FADE_SECONDS);
     for (Panel* p : out) {
@@ -157,8 +162,16 @@
 }
 
 void ScreenFlow::fade(Panel& panel, float to, float seconds) {
+  // `seconds` is the time of a whole fade, between 0 and 1: one that starts part of the way
+  // takes only its share, so that overtaken changes do not draw out the next one.
+  float left = to > panel.alpha ? to - panel.alpha : panel.alpha - to;
+  if (left == 0) {  // there already: no tween, so its completion's work is done here
+    if (to == 0) panel.node().setActive(false);
+    return;
+  }
   Ref<Panel> ref(&panel);
-  TweenPtr t = Tweens::to<float>(panel.alpha, to, seconds, [&panel](const float& a) { panel.setAlpha(a); }, &panel);
+  TweenPtr t =
+      Tweens::to<float>(panel.alpha, to, seconds * left, [&panel](const float& a) { panel.setAlpha(a); }, &panel);
   if (to == 0)
     t->onComplete([ref] {
       if (ref) ref->node().setActive(false);
